The HTTP server tests cannot read a chunked answer through the raw client: it returns only the head and leaves the body behind. The listing test therefore collects the stream by hand, accepts one that stops early, and searches text in which chunk sizes still sit between the pieces. I want chunked answers read whole, with broken framing treated as a failure. The tests should also check that a listing of several hundred messages arrives complete, with each message given exactly once, and that the same connection serves another request afterwards. No existing check may be lost.

The raw client frames an answer in one way only. Its `answer()` finds the first blank line, looks for a Content-Length in the head, and takes that many bytes after the blank line. When the header is absent, it assumes a length of 0. The comment inside the function admits the consequence: a chunked answer returns only its head.

That matters because listings are sent in chunks. `longAnswersAreStreamed` already has to work around the client: it goes to the underlying `QTcpSocket`, waits for data, and keeps reading until the collected bytes end in `0\r\n\r\n`. This loop is weaker than it looks. It also stops when `waitForReadyRead` fails, and nothing afterwards checks which of the two conditions ended it.

So a listing that loses its terminating chunk can still pass, provided the status line, the Transfer-Encoding header and the one expected size arrive before the stream stalls. The opposite failure is possible too. The search for the `getcontentlength` element runs over the raw stream, so if a chunk boundary fell inside that element, the chunk size line would split the text and the check would fail although the server had done nothing wrong.

There is a second trap for anyone who calls `answer()` on a chunked reply. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code returns the head and leaves those 15 bytes in `m_received`. The next call finds `\r\n\r\n` at offset 11 of the leftovers and returns all 15 bytes as if they were the next answer. That result begins with `5` instead of `HTTP/1.1`, so the failure shows up at the wrong request.

The fix belongs in the client, since framing is what `answer()` is for. I considered keeping the loop in the test and tightening it with a final `endsWith` check. That would catch a missing terminator, but the chunk sizes would stay in the text, and any further test of a listing would need its own copy of the loop.

I also considered returning a structured answer with a status, headers and a body. It would read well, but nearly every test would have to change its `startsWith` check for no gain in what is verified. Instead, `answer()` keeps returning a `QByteArray`: the head, the blank line, and then the body. For a chunked reply, the body is the content of the chunks joined together. The status checks therefore keep working as they are written, and two small functions, `headerOf` and `bodyOf`, pick an answer apart where a test needs it.

The decoding goes into a free function, `readChunks`, which works on the bytes received so far and reports one of three states. Incomplete means more bytes are needed, and `answer()` goes on waiting as it does today. Whole means the zero-length chunk and its closing CRLF are present, and `end` marks the position just past them. For the 15-byte example, `content` becomes `hello` and `end` lies 15 bytes after the start of the body, so nothing is left over for the next call.

Malformed is a state of its own because waiting cannot repair bad framing. A size line that is not hexadecimal, a negative size, or a chunk whose data is not followed by CRLF makes `answer()` return empty at once instead of waiting for the time-out. An empty result already fails the callers' `startsWith` checks, so no new error path is needed. Trailer fields after the last chunk also count as malformed. The existing loop expects the stream to end in `0\r\n\r\n`, so this asks for nothing new.

`readChunks` starts again from the beginning of the body each time more data arrives. That repeats some copying, but a listing in these tests is small, and a decoder that kept its position between calls would add state to the client for no visible benefit. Answers with a Content-Length keep their present arithmetic: a head ending at offset 100 with a length of 20 still ends the answer at 124. A head with neither header still counts as having an empty body.

With framing in place, the listing part of `longAnswersAreStreamed` becomes a request followed by a call to `answer()`. Its three checks stay, and the size check now runs on joined text. I add one more: the body must parse as a complete XML document in which the message's wire size occurs exactly once. `QXmlStreamReader` is in Qt Core and reports a document that ends early as an error, in which case `sizesListedIn` returns an empty list and the count is 0.

One message is a thin test of a listing, so I add a case with 300. Each message gets a body line of a different length, which gives each one its own wire size. For the first message, the file is 14 bytes with three line feeds, so its wire form is 17 bytes; the 300th comes to 316. If every size from 17 to 316 occurs exactly once, no message has been lost or repeated and no size has been damaged at a chunk boundary. I count matching values rather than the whole list, so the case makes no claim about which properties the folder itself reports.

I do not assert how many chunks the listing uses or where they break. That probably depends on buffer sizes inside libmicrohttpd, and a test that fixed it could fail after a harmless library update. What a client may rely on is that the chunks join to the right document.

The same case then covers reuse of the connection. After the listing, nothing may be left unread, and a GET for the seventh message goes over the same socket and must return 200 with that message's wire form as its body. `ConnectionGuard` already describes a kept-alive connection that is idle between requests, and chunked framing exists so that an answer can end without closing the connection. The check is meaningful only because the client now consumes the listing up to its last byte.

Several of these requests share the same shape: a method, a target, the demo credentials and no body. I put that into `demoRequest` and use it for the authorized PROPFIND in the keep-alive test and for both requests in the long-answer test, where the bytes sent stay identical. The opening comment should also say that the tests cover how long answers are sent, because that is now a larger part of what they pin down.

@@ -1,6 +1,7 @@
 // The HTTP server in this process on a free port, with small limits, driven
 // over raw sockets: what it reads of a request before it answers, how much
-// of bodies it holds, and how it keeps serving when peers are slow.
+// of bodies it holds, how it sends long answers, and how it keeps serving
+// when peers are slow.
 
 #include "HttpServer.h"
 #include "MailService.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 using namespace ServiceTest;
 
@@ -30,6 +32,12 @@
     // bytes, so size must be at least the head's length; 150 KiB gives 153600 bytes in all.
     const QByteArray head = "MAIL FROM:<demo@zorvane.test>\r\nRCPT TO:<ann@zorvane.test>\r\n\r\nSubject: s\r\n\r\n";
     return head + QByteArray(size - head.size(), 'x');
+}
+
+// A whole request without a body, carrying the demo account's credentials.
+QByteArray demoRequest(const QByteArray &method, const QByteArray &target)
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + DemoCredentials + "\r\n\r\n";
 }
 
 QByteArray postHead(qint64 length, const QByteArray &authorization = DemoCredentials)
@@ -44,6 +52,78 @@
     return head + "\r\n";
 }
 
+// The value of a header of an answer, its name compared without regard to case; empty when the
+// answer does not have it.
+QByteArray headerOf(const QByteArray &answer, const QByteArray &name)
+{
+    const QRegularExpression line(QStringLiteral("\\r\\n%1: *([^\\r]*)").arg(QString::fromLatin1(name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(answer.left(answer.indexOf("\r\n\r\n")));
+    return line.match(head).captured(1).toLatin1();
+}
+
+// What follows the blank line after an answer's headers.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The getcontentlength values of a listing, in its order; none when the
+// listing is not one complete XML document.
+QList<qint64> sizesListedIn(const QByteArray &document)
+{
+    QList<qint64> sizes;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == QLatin1String(DavNamespace)
+            && xml.name() == QLatin1String("getcontentlength"))
+            sizes.append(xml.readElementText().toLongLong());
+    }
+    return xml.hasError() ? QList<qint64>() : sizes;
+}
+
+// A chunked body as far as it has come.
+struct ChunkedBody
+{
+    enum State { Incomplete, Whole, Malformed };
+    State state = Incomplete;
+    QByteArray content; // the chunks' data, joined
+    qsizetype end = 0;  // just past the body, when it is whole
+};
+
+// Reads the chunked body that starts at position at. Trailer fields after
+// the last chunk are not expected and count as malformed.
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool isNumber = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        // The data is followed by a CRLF of its own; the last chunk has no data, only that CRLF.
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return body;
+        if (bytes.mid(dataEnd, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = dataEnd + 2;
+        if (size == 0) {
+            body.state = ChunkedBody::Whole;
+            body.end = at;
+            return body;
+        }
+        body.content += bytes.mid(lineEnd + 2, size);
+    }
+}
+
 // One raw connection to the server.
 class RawClient
 {
@@ -63,24 +143,36 @@
         // without running the event loop.
         m_socket.flush();
     }
-    // The status line and headers of the next answer, and its body when it
-    // has a Content-Length; empty when none came.
+    // The status line and headers of the next answer, the blank line, and
+    // its body: as long as its Content-Length says, or the joined data of
+    // its chunks. Empty when no whole answer came.
     QByteArray answer()
     {
         for (;;) {
-            // Splits at the first blank line and reads Content-Length case-insensitively. With the
-            // head ending at offset 100 and Content-Length 20, total is 100 + 4 + 20 = 124. Bytes
-            // past the answer stay in m_received for the next call. A chunked answer returns only
-            // its head.
+            // Splits at the first blank line. With the head ending at offset 100 and Content-Length
+            // 20, total is 100 + 4 + 20 = 124. Bytes past the answer stay in m_received for the
+            // next call.
             const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                const QRegularExpressionMatch length = QRegularExpression(QStringLiteral("(?i)content-length: *(\\d+)"))
-                                                           .match(QString::fromLatin1(m_received.left(headEnd)));
-                const qint64 total = headEnd + 4 + (length.hasMatch() ? length.captured(1).toLongLong() : 0);
-                if (m_received.size() >= total) {
-                    const QByteArray whole = m_received.left(total);
-                    m_received.remove(0, total);
-                    return whole;
+                const qsizetype bodyStart = headEnd + 4;
+                const QByteArray head = m_received.left(bodyStart);
+                if (headerOf(head, "Transfer-Encoding").toLower() == "chunked") {
+                    const ChunkedBody body = readChunks(m_received, bodyStart);
+                    // More bytes cannot mend broken framing, so there is no point in waiting.
+                    if (body.state == ChunkedBody::Malformed)
+                        return {};
+                    if (body.state == ChunkedBody::Whole) {
+                        m_received.remove(0, body.end);
+                        return head + body.content;
+                    }
+                } else {
+                    // Without a Content-Length the body counts as empty.
+                    const qint64 total = bodyStart + headerOf(head, "Content-Length").toLongLong();
+                    if (m_received.size() >= total) {
+                        const QByteArray whole = m_received.left(total);
+                        m_received.remove(0, total);
+                        return whole;
+                    }
                 }
             }
             // A timeout or close returns empty, which then fails the callers' startsWith checks.
@@ -128,6 +220,7 @@
     void aTrickledHeadIsCutOff();
     void aFullHouseStillLetsANewcomerIn();
     void longAnswersAreStreamed();
+    void aListingOfManyMessagesIsWhole();
 
 private:
     bool startServer(const HttpServer::Limits &limits);
@@ -230,7 +323,7 @@
     keeper.send("PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QVERIFY(keeper.answer().startsWith("HTTP/1.1 401"));
     // The same socket carries the next request after the 401.
-    keeper.send("PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + DemoCredentials + "\r\n\r\n");
+    keeper.send(demoRequest("PROPFIND", "/dav/"));
     QVERIFY(keeper.answer().startsWith("HTTP/1.1 207"));
 }
 
@@ -359,26 +452,53 @@
 
     RawClient client(m_server->port());
     QVERIFY(client.connected());
-    client.send("GET /mail/demo@zorvane.test/inbox/1.big HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                + DemoCredentials + "\r\n\r\n");
+    client.send(demoRequest("GET", "/mail/demo@zorvane.test/inbox/1.big"));
     const QByteArray fetched = client.answer();
     QVERIFY(fetched.startsWith("HTTP/1.1 200"));
     QVERIFY(fetched.contains("Content-Length: " + QByteArray::number(wire.size()) + "\r\n"));
     QVERIFY(fetched.endsWith("\r\n\r\n" + wire));
 
     // A listing goes out in chunks, its length unknown at the start.
-    client.send("PROPFIND /mail/demo@zorvane.test/inbox/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                + DemoCredentials + "\r\n\r\n");
-    QVERIFY(client.socket().waitForReadyRead(WaitMs));
-    QByteArray listing = client.socket().readAll();
-    // A chunked answer has no Content-Length, so answer() cannot frame it. Reading continues until
-    // the terminating zero-length chunk.
-    while (!listing.endsWith("0\r\n\r\n") && client.socket().waitForReadyRead(WaitMs))
-        listing += client.socket().readAll();
+    client.send(demoRequest("PROPFIND", "/mail/demo@zorvane.test/inbox/"));
+    const QByteArray listing = client.answer();
     QVERIFY(listing.startsWith("HTTP/1.1 207"));
     QVERIFY(listing.contains("Transfer-Encoding: chunked"));
     // The listing reports the message's size in its wire form.
     QVERIFY(listing.contains("<D:getcontentlength>" + QByteArray::number(wire.size()) + "</D:getcontentlength>"));
+    // The chunks join to one complete document that gives the message once.
+    QCOMPARE(sizesListedIn(bodyOf(listing)).count(wire.size()), 1);
+}
+
+void tst_HttpServer::aListingOfManyMessagesIsWhole()
+{
+    QVERIFY(startServer({}));
+    const QString inbox = m_dir->path() + QStringLiteral("/mail/demo@zorvane.test/new/");
+    // Each message has a size of its own, so one that is lost or repeated shows in the listing.
+    QList<QByteArray> wires;
+    for (int i = 1; i <= 300; ++i) {
+        QByteArray message = "Subject: s\n\n" + QByteArray(i, 'x') + "\n";
+        QVERIFY(writeFile(inbox + QString::number(i) + QStringLiteral(".small"), message));
+        message.replace("\n", "\r\n");
+        wires.append(message);
+    }
+
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    client.send(demoRequest("PROPFIND", "/mail/demo@zorvane.test/inbox/"));
+    const QByteArray listing = client.answer();
+    QVERIFY(listing.startsWith("HTTP/1.1 207"));
+    QCOMPARE(headerOf(listing, "Transfer-Encoding"), QByteArray("chunked"));
+    const QList<qint64> sizes = sizesListedIn(bodyOf(listing));
+    for (const QByteArray &wire : wires)
+        QCOMPARE(sizes.count(wire.size()), 1);
+
+    // The last chunk ends the answer and not the connection: nothing follows it, and the same
+    // socket carries the next request.
+    QVERIFY(client.unread().isEmpty());
+    client.send(demoRequest("GET", "/mail/demo@zorvane.test/inbox/7.small"));
+    const QByteArray fetched = client.answer();
+    QVERIFY(fetched.startsWith("HTTP/1.1 200"));
+    QCOMPARE(bodyOf(fetched), wires.at(6));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpServer)
